A projection query only looks at a fixed number of the nearest sample points. Where one long thin element crowds many samples into a small space, all of them can belong to that element. A neighbour that is really closer is then never tried, and the vertex lands on the wrong triangle or line.

When the samples looked at do not yet rule out a closer element, the query should look further, up to a fixed limit that keeps its cost bounded. Queries that are already settled by the first samples should give the same result as today.

`search` asks the tree for the `NEIGHBOURS` nearest samples, 24 of them, reduces them to their distinct owners and returns the best closest point among those owners. The comment on the constant calls this enough distinct elements to find the closest one, but nothing checks that. The count is of samples, not of elements, so 24 samples can mean 24 elements or a single one.

Suppose 31 samples of a needle-shaped triangle lie about 0.30 from the query, and the needle itself is at distance 0.3. A second triangle has a corner 0.1 from the query, but its nearest sample is 0.386 away. The present code receives 24 samples, all owned by the needle, computes one closest point and returns it at distance 0.3. The second triangle is never tried, although it is three times closer.

The missing piece is a test for whether the samples received so far settle the answer. If no point of an element is farther than some `reach` from that element's nearest sample, then an element that has not been tried cannot come closer than the distance of the last sample received minus `reach`. Once that difference is at least the best distance found, no further element can win. I therefore keep `reach` beside the samples and let `search` double its request until this holds, until the samples run out, or until it has asked for 384.

Simply raising `NEIGHBOURS` would be shorter, but each query would pay for it and a denser needle would defeat the new number too. Waiting for a minimum number of distinct owners is no better, because several tried elements still say nothing about the one left out. The distance test speaks about the actual question and lets an easy query stop after its first request. The upper limit is needed because a query far from the geometry may otherwise pull in almost every sample. At the limit, the result is the best element tried, as it is now.

The value of `reach` comes from the spacing. In a triangle, a point lies at most two thirds of a step from the sample of its grid cell along each of two sides, and a step is shorter than `spacing`, so four thirds of `spacing` is a safe bound. On a segment, half of `spacing` is enough. Both factors depend on how the constructor lays out the samples, so they have to be checked against its sampling loops. Both bounds are slightly generous, which should also absorb the single-precision rounding of the samples.

With `spacing` 1, `reach` for triangles is about 1.333. In the needle example, the first 24 samples end near 0.30, and 0.30 minus 1.333 is well below the best distance 0.3, so the search asks for 48. That request includes the sample at 0.386, the second triangle is tried, and the best distance drops to 0.1. From then on the search stops as soon as its last sample is at least about 1.433 away. A lone triangle with 21 samples behaves as before: 21 is fewer than the 24 requested, so the loop ends after one round with the same point.

Some details need care. The tree reports squared distances, nearest first, so the test takes the square root of the last one. Fewer samples than requested means that all have been seen, and checking this first also keeps an empty result from reading `distances[n - 1]`. `tried` carries over between rounds, so no element is computed twice, and the strict `d < best_distance` keeps an earlier winner on a tie. The remesher projects vertices that are probably near the surface, so I expect most of its queries to need few rounds.

A test can use spacing 1 with the needle (0, 0, 0), (29.76, 0, 0), (29.76, 0.1, 0) and the triangle (26.44, 0.05, 0.4), (29.44, 0.05, 0.4), (26.44, 3.05, 0.4). For the query (29.44, 0.05, 0.3), `onto_surface` should return (29.44, 0.05, 0.4) within rounding, whereas today it should give a point with z equal to 0. A second check should pin an ordinary query on a small mesh to its present result.

@@ -31,6 +31,8 @@
   // in double.
   std::vector<std::array<float, 3>> points;
   std::vector<unsigned> owner;
+  // No point of an element lies farther than this from the nearest sample of that element.
+  double reach = 0.0;
 
   std::size_t kdtree_get_point_count() const { return points.size(); }
   float kdtree_get_pt(std::size_t i, std::size_t dim) const { return points[i][dim]; }
@@ -48,8 +50,10 @@
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Samples>,
                                                  Samples, 3, unsigned>;
 
-// Candidates asked of a tree: enough distinct elements around a point to find the closest one.
+// Candidates asked of a tree at first: usually enough distinct elements to find the closest one.
 constexpr unsigned NEIGHBOURS = 24;
+// Where they are not enough the request is doubled, up to this many, which bounds a query's cost.
+constexpr unsigned MOST_NEIGHBOURS = 16 * NEIGHBOURS;
 
 }  // namespace
 
@@ -69,28 +73,33 @@
               unsigned& owner) const {
     const float q[3] = {static_cast<float>(query[0]), static_cast<float>(query[1]),
                         static_cast<float>(query[2])};
-    unsigned found[NEIGHBOURS];
-    float distances[NEIGHBOURS];
-    // Fewer than NEIGHBOURS samples may exist, so only the first `n` entries of `found` are
-    // filled.
-    const std::size_t n = tree.knnSearch(q, NEIGHBOURS, found, distances);
+    unsigned found[MOST_NEIGHBOURS];
+    float distances[MOST_NEIGHBOURS];
     // With no samples at all the query itself is returned and `owner` keeps the caller's value.
     Vec3 best = query;
     double best_distance = std::numeric_limits<double>::infinity();
-    unsigned tried[NEIGHBOURS];
+    unsigned tried[MOST_NEIGHBOURS];
     std::size_t tried_count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned element = samples.owner[found[i]];
-      // Several of the nearest samples often lie on one element, which needs computing only once.
-      if (std::find(tried, tried + tried_count, element) != tried + tried_count) continue;
-      tried[tried_count++] = element;
-      const Vec3 candidate = closest(element);
-      const double d = distance2(candidate, query);
-      if (d < best_distance) {
-        best_distance = d;
-        best = candidate;
-        owner = element;
+    for (unsigned wanted = NEIGHBOURS; wanted <= MOST_NEIGHBOURS; wanted *= 2) {
+      // Fewer than `wanted` samples may exist, so only the first `n` entries of `found` are filled.
+      const std::size_t n = tree.knnSearch(q, wanted, found, distances);
+      for (std::size_t i = 0; i < n; ++i) {
+        const unsigned element = samples.owner[found[i]];
+        // Several of the nearest samples often lie on one element, which needs computing only once.
+        if (std::find(tried, tried + tried_count, element) != tried + tried_count) continue;
+        tried[tried_count++] = element;
+        const Vec3 candidate = closest(element);
+        const double d = distance2(candidate, query);
+        if (d < best_distance) {
+          best_distance = d;
+          best = candidate;
+          owner = element;
+        }
       }
+      // Either every sample has been seen, or the samples of an untried element are no nearer than
+      // the last one found, and its points at most `reach` nearer than that. Distances are squared.
+      if (n < wanted) break;
+      if (std::sqrt(distances[n - 1]) - samples.reach >= std::sqrt(best_distance)) break;
     }
     return best;
   }
@@ -105,6 +114,11 @@
   impl.points = points;
   impl.triangles = triangles;
   impl.segments = segments;
+  // The samples below step by less than `spacing`. A point of a triangle lies at most two thirds of
+  // a step along each of two sides from the sample of its grid cell, a point of a segment at most
+  // half a step from its nearest sample.
+  impl.on_triangles.reach = 4.0 / 3.0 * spacing;
+  impl.on_segments.reach = 0.5 * spacing;
   for (unsigned t = 0; t < triangles.size(); ++t) {
     const Vec3& a = points[triangles[t][0]];
     const Vec3& b = points[triangles[t][1]];
